The bench judges varnel-cli only against fixed goals, so a change that makes it slower but leaves it within a goal goes unnoticed unless someone compares two printed tables by eye. I want to keep a run's varnel-cli results with `--save FILE` and have a later run report, with `--against FILE`, how far each result has moved, pointing out clear slowdowns and saying when the machine or system is not the same. An unusable file should be refused before the measuring starts, and a run that failed or wrote wrong output must not replace saved results.

The driver works out varnel-cli's medians for each function and size, prints them and compares them with goals. In the loop over `varnel-cli` and `varnel-cli WAV`, a result with `seconds <= size.goalAgainstLoop * loop` hits `continue`, and nothing more is said about it. `BatchJoin` likewise returns text only when the slower of its two varnel-cli medians passes `kGoalBatchAgainstCat * cat`. None of these results outlives the process except as printed text.

That makes the goals a blunt instrument for someone working on varnel-cli. Take a size whose `goalAgainstLoop` is 1.10, a loop median of 10.00 ms and a varnel-cli median of 10.30 ms. The ratio is 1.03 and the goal is met. If a later build takes 10.90 ms against the same loop, the ratio is 1.09 and the goal is still met. Most of the margin is gone, yet both runs pass this check without a word.

I want the driver to keep a small record of a run and to compare a later run with it. Two options fit the existing style of name and value pairs: `--save FILE` writes the record and `--against FILE` reads one. They are independent, so a first run only saves, a later one only compares, and one run can do both.

The main decision is what to compare. Absolute times are tempting, but two runs happen at different moments, and the machine may be in a faster or slower phase. The driver already divides by the loop's median for this kind of reason, and a ratio taken within one run carries over to another run much better than a time does. So the record keeps both numbers, prints both, and judges by the ratio alone.

An example shows why. Suppose the saved run has the loop at 10.00 ms and varnel-cli at 10.30 ms, and the later one has them at 8.00 ms and 8.72 ms. By time varnel-cli looks about 15% faster. By ratio it goes from 1.03 to 1.09, which is 5.8% worse, and that is the true news about the program. The new report prints the times, then `1.03x -> 1.09x, +5.8%, SLOWER`.

The reference for the four functions is the aligned loop, and for the batch join it is `cat`, because `BatchJoin` measures no loop. I keep one ratio per result. The two-file joins also have a goal against `cat`, but a second ratio for them would double their lines in the report and say nearly the same thing about varnel-cli. SoX, `cat` and the misaligned loop stay out of the record, because the question is whether varnel-cli has moved.

Some threshold has to separate a change worth marking from ordinary scatter. I take 5% in either direction as `kNotableChange`. It is a judgement and not a measured noise level, so the percentage is printed for every matched result, marked or not. A marked slowdown does not alter the exit status. Missed goals don't alter it either in the closing lines, where only a failed run or differing outputs return 1, and timing noise should not be treated more harshly than a missed goal.

Results need names that identify what was measured. The label in the printed table is not exact enough: a small size appears to be shown in whole KB, so two slightly different `--small-bytes` values could share a label. I build the name from `size.bytes` instead, as in `mono at 220500 bytes: varnel-cli`. The batch join's name holds the number of files and the bytes of each, so a join of 50 files is never compared with one of 20.

Two runs may then cover different things, for instance because `--sizes` differs. A result without a counterpart in the saved record is listed as not in the earlier run. In the other direction, the report ends with a count of saved results that this run did not measure. Both cases are legitimate, so neither is an error, but leaving them silent would make a partial comparison look complete.

The machine matters as well. The driver prints a line with the CPU, the number of processors online and what `SystemName` returns for the work folder. I build that line once as a string, print it with the same text as today, and store it as the first line of the record. When the stored line and the present one differ, the report shows both before the results. It goes on comparing, because a kernel upgrade may be exactly what someone wants to look at. Since the line is built from `options.work`, another work folder probably triggers the remark too, and that is reasonable when it may lie on another file system.

The file is plain text. After the machine line, each line holds the seconds, the ratio and the name, with the name last because names contain spaces. `std::strtod` reads the two numbers and leaves a pointer at the rest, so no further header is needed. `LoadRecord` rejects a file whose first line does not begin with `CPU: `, a line whose numbers are not positive or are not followed by a space, and a file without any results. An empty or unrelated file is therefore refused and never taken for a baseline with nothing in it.

A bench run can be long, so path mistakes should surface first. Right after the work folder is made, the driver loads the `--against` file and opens the `--save` file in append mode. Either failure prints a message and returns 2, as a usage error does. Append mode leaves the contents of an existing record alone, which matters when both options name the same file. The one side effect is that a new `--save` path exists as an empty file while the rounds run, and that empty file would later be refused as a baseline.

Reporting and saving come after the check of `allRan` and `allIdentical`. A failed run makes `TimedRun` return a negative number, and that number would go into the medians, so such results must be neither compared nor kept. Because the existing branch returns 1 first, an earlier record survives a bad run untouched. If writing the record itself fails at the end, the driver says so and returns 1, since the user asked for something that did not happen.

A check of this should save a short run with small sizes and compare a second run with it, expecting one line per varnel-cli result and no remark about the machine. Editing one saved ratio from 1.09 down to 1.03 should make a result that is still near 1.09 come out as `SLOWER`. An empty file passed to `--against` should end the driver with status 2 before any table is printed. Without either option, the output should be what it is now, apart from the usage text, which names the two new options.

@@ -20,6 +20,13 @@
 //
 //   bench_driver --cli PATH --loop PATH --work FOLDER [--rounds N] [--sizes 16,256]
 //                [--small-bytes 220500] [--small-rounds 201]
+//                [--save FILE] [--against FILE]
+//
+// --save keeps varnel-cli's medians in FILE, once every run has worked and
+// every output was right; --against prints how far they have moved from the
+// ones an earlier run saved, which the goals do not tell while they are met.
+// Both may name the same file: it is read before the rounds and written
+// after them.
 //
 // How it measures, and why:
 // - The tools run round by round, interleaved (both loops, varnel-cli on
@@ -86,6 +93,8 @@
     int smallRounds = 201;
     int batchFiles = 50;  // the batch join: this many files; 0 for none
     std::uint64_t batchBytes = 88200;
+    std::string save;     // where to keep this run's medians; empty: nowhere
+    std::string against;  // the record of an earlier run to compare with; empty: none
 };
 
 // One size of inputs and how it is measured.
@@ -300,11 +309,92 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A ratio that moved by more than this since an earlier run is pointed out.
+constexpr double kNotableChange = 0.05;
+
+// One median of varnel-cli's and its ratio to the reference of the same
+// run: the aligned loop, or `cat` for the batch join.
+struct Measured {
+    std::string name;  // what was measured, with exact sizes: "mono at 220500 bytes: varnel-cli"
+    double seconds;
+    double ratio;
+};
+
+// What --save keeps of a run and --against reads back.
+struct Record {
+    std::string machine;  // the first line the run prints: CPU, kernel, file system
+    std::vector<Measured> measured;
+};
+
+const Measured* Find(const Record& record, const std::string& name) {
+    const auto found = std::find_if(record.measured.begin(), record.measured.end(),
+                                    [&](const Measured& entry) { return entry.name == name; });
+    return found != record.measured.end() ? &*found : nullptr;
+}
+
+// The machine's line, then a line for each median: seconds, ratio, name.
+bool SaveRecord(const std::string& path, const Record& record) {
+    std::ofstream out(path, std::ios::trunc);
+    out << record.machine << "\n";
+    for (const Measured& entry : record.measured) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.9f %.4f ", entry.seconds, entry.ratio);
+        out << numbers << entry.name << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRecord wrote; false for anything else, an empty file too.
+bool LoadRecord(const std::string& path, Record& record) {
+    std::ifstream in(path);
+    if (!std::getline(in, record.machine) || !record.machine.starts_with("CPU: ")) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        char* rest = nullptr;
+        const double seconds = std::strtod(line.c_str(), &rest);
+        const double ratio = std::strtod(rest, &rest);
+        if (!(seconds > 0) || !(ratio > 0) || *rest != ' ') return false;
+        record.measured.push_back({rest + 1, seconds, ratio});
+    }
+    return !record.measured.empty();
+}
+
+// How far varnel-cli has moved since the run saved in `path`. The ratios are
+// compared, not the times: a slow phase of the machine hits a run's
+// reference as well, and two runs are never in the same phase.
+void PrintChanges(const Record& now, const Record& before, const std::string& path) {
+    std::printf("varnel-cli against the run saved in %s (ratios to the loop; to cat for the batch join):\n",
+                path.c_str());
+    if (now.machine != before.machine) {
+        std::printf("  not the same machine or system, which alone can move the ratios:\n    then %s\n    now  %s\n",
+                    before.machine.c_str(), now.machine.c_str());
+    }
+    for (const Measured& entry : now.measured) {
+        const Measured* earlier = Find(before, entry.name);
+        if (earlier == nullptr) {
+            std::printf("  %-50s not in the earlier run\n", entry.name.c_str());
+            continue;
+        }
+        const double change = entry.ratio / earlier->ratio - 1;
+        const char* verdict = change > kNotableChange ? ", SLOWER" : change < -kNotableChange ? ", faster" : "";
+        std::printf("  %-50s %9.2f -> %9.2f ms, %5.2fx -> %5.2fx, %+.1f%%%s\n", entry.name.c_str(),
+                    earlier->seconds * 1e3, entry.seconds * 1e3, earlier->ratio, entry.ratio, change * 100, verdict);
+    }
+    const auto missing = std::count_if(before.measured.begin(), before.measured.end(),
+                                       [&](const Measured& entry) { return Find(now, entry.name) == nullptr; });
+    if (missing > 0) std::printf("  %ld of the earlier run's results not measured now\n", static_cast<long>(missing));
+}
+
 bool ParseOptions(int argc, char* argv[], Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--cli")
             options.cli = value;
+        else if (name == "--save")
+            options.save = value;
+        else if (name == "--against")
+            options.against = value;
         else if (name == "--loop")
             options.loop = value;
         else if (name == "--work")
@@ -334,8 +424,8 @@
 
 // One join of many short files, as a batch of prompts is joined: varnel-cli
 // named every input, varnel-cli given them in a list, cat and SoX. Returns
-// the goal it missed, or "".
-std::string BatchJoin(const Options& options, bool& allRan, bool& allIdentical) {
+// the goal it missed, or "", and adds varnel-cli's medians to `record`.
+std::string BatchJoin(const Options& options, bool& allRan, bool& allIdentical, Record& record) {
     std::vector<std::string> inputs;
     std::string list;
     for (int i = 0; i < options.batchFiles; ++i) {
@@ -400,6 +490,12 @@
     std::remove(catOut.c_str());
     for (const std::string& input : inputs) std::remove(input.c_str());
     std::remove(listPath.c_str());
+    const std::string batch = "join of " + std::to_string(options.batchFiles) + " files of " +
+                              std::to_string(options.batchBytes) + " bytes: ";
+    for (const char* tool : {"varnel-cli", "varnel-cli list"}) {
+        const double seconds = Median(times[tool]);
+        record.measured.push_back({batch + tool, seconds, seconds / cat});
+    }
     char text[160] = "";
     const double cli = std::max(Median(times["varnel-cli"]), Median(times["varnel-cli list"]));
     if (cli > kGoalBatchAgainstCat * cat)
@@ -423,11 +519,23 @@
         std::fprintf(stderr,
                      "usage: %s --cli PATH --loop PATH --work FOLDER [--rounds N] [--sizes 16,256]"
                      " [--small-bytes 220500] [--small-rounds 201]"
-                     " [--batch-files 50] [--batch-bytes 88200]\n",
+                     " [--batch-files 50] [--batch-bytes 88200]"
+                     " [--save FILE] [--against FILE]\n",
                      argv[0]);
         return 2;
     }
     mkdir(options.work.c_str(), 0755);
+    // Both files are tried now, not after minutes of measuring; appending
+    // nothing leaves an earlier record as it is.
+    Record before, now;
+    if (!options.against.empty() && !LoadRecord(options.against, before)) {
+        std::fprintf(stderr, "bench: %s holds no saved run\n", options.against.c_str());
+        return 2;
+    }
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", options.save.c_str());
+        return 2;
+    }
     std::vector<InputSize> sizes;
     if (options.smallBytes > 0) {
         sizes.push_back({std::to_string(options.smallBytes / 1000) + " KB", options.smallBytes, options.smallRounds, 0,
@@ -444,8 +552,9 @@
 
     bool allIdentical = true, allRan = true;
     std::vector<std::string> missed;  // the goals not met
-    std::printf("CPU: %s, %ld online; %s\n", CpuName().c_str(), sysconf(_SC_NPROCESSORS_ONLN),
-                SystemName(options.work).c_str());
+    now.machine = "CPU: " + CpuName() + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " online; " +
+                  SystemName(options.work);
+    std::printf("%s\n", now.machine.c_str());
     std::printf("%-7s %7s | %12s | %19s | %19s | %19s | %19s | %19s %8s | %s\n", "func", "input", "loop -O3",
                 "misaligned", "varnel-cli", "cli WAV", "SoX", "cat", "cli/cat",
                 "cli output = SoX's, = loop's, = cat's; WAV's = loop's");
@@ -514,6 +623,9 @@
             const std::string cell = function + " at " + size.label + ": ";
             char text[160];
             for (const auto& [tool, seconds] : {std::pair{"varnel-cli", cli}, std::pair{"varnel-cli WAV", wav}}) {
+                // Exact bytes: the label rounds, and two sizes may share it.
+                now.measured.push_back({function + " at " + std::to_string(size.bytes) + " bytes: " + tool, seconds,
+                                        seconds / loop});
                 if (seconds <= size.goalAgainstLoop * loop) continue;
                 std::snprintf(text, sizeof text, "%s %.2fx the loop (goal %.2fx)", tool, seconds / loop,
                               size.goalAgainstLoop);
@@ -538,7 +650,8 @@
         std::fflush(stdout);
     }
     if (options.batchFiles > 0) {
-        if (const std::string goal = BatchJoin(options, allRan, allIdentical); !goal.empty()) missed.push_back(goal);
+        const std::string goal = BatchJoin(options, allRan, allIdentical, now);
+        if (!goal.empty()) missed.push_back(goal);
     }
     std::printf(
         "Medians of interleaved rounds (%d for inputs from 64 MiB on, %d for smaller ones, %d for the small\n"
@@ -555,5 +668,11 @@
         std::fprintf(stderr, "bench: %s\n", allRan ? "outputs differ" : "a run failed");
         return 1;
     }
+    // Only a sound run gets here: the medians of a failed one mean nothing.
+    if (!options.against.empty()) PrintChanges(now, before, options.against);
+    if (!options.save.empty() && !SaveRecord(options.save, now)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
